The style sheet benchmarks measure a window of one size only, 500 widgets, and variable substitution only on the shipped sheet. One size cannot show whether restyling a single widget stays cheap as the window grows, or how substitution time grows with the number of variables.

Measure the window benchmarks with small, medium and large windows, and substitution with sheets of increasing variable count. Cover a widget given its own class and sheet too. Report time per widget and per variable where the whole is processed. Result names should state the size, and the apply benchmark's name should no longer say five hundred.

The window benchmarks all start from `fiveHundredWidgets()`, whose two loops stop at the literal 500. Applying the sheet, changing a property and switching a value are therefore each timed at exactly one window size. A single time tells me how expensive something is, but not what it depends on.

That matters most for the benchmarks that restyle one widget. Their point is that such a change touches one widget, or a few buttons, and the "repolished" counter supports that by counting polish calls. The counter does not capture work done without polishing, for example rule matching or cache handling inside Qt's style sheet style. If such work grew with the window, the counter would stay the same while the time rose, and a run at 500 widgets alone could not reveal it.

Substitution has the same gap. `BM_SubstituteShippedSheet` times the sheet as it ships, so its result mixes the length of the text with the number of variables. `substituteStyleSheetVariables` is documented to replace the names in ascending order, which suggests that it probably makes one pass over the text per name. If so, each new variable makes every start-up slower, and the benchmark should show by how much.

I make the widget count a parameter of the window builder, now `windowOfWidgets(int count)`, and let each window benchmark pass `state.range(0)`. The sizes are 100, 500 and 2000. Keeping 500 in the middle leaves the window of that size built exactly as before, so its times should remain comparable with earlier ones.

The alternative is to keep the fixed-size benchmarks and put a second family with arguments beside them. That would preserve every old name, but it would run the 500-widget case twice and duplicate each function body. I prefer a single family. The consequence is that result names now carry the argument, as in `BM_PropertyChangeOfOneWidget/widgets:500`. The apply benchmark also has to become `BM_ApplySheetToWindow`, because "FiveHundred" would be false for two of its three runs. Any script that filters on the old apply name has to follow; whether one exists still has to be checked.

The choice of sizes is not arbitrary. The kind of each widget depends on `(row + i) % 5`, with ten widgets per row. With 100, 500 and 2000 widgets the last row has index 9, 49 and 199, and each of these leaves remainder 4 when divided by 5. The last row therefore holds the same kinds in the same order at every size, and a benchmark that takes the last `QLabel` works on the same kind of label each time. A size such as 110 would end on row 10 and break that, so the comment on the builder states the multiple-of-50 rule.

For substitution I generate the input instead of altering the shipped resource. `sheetWithVariables` writes a variables block in the documented form and then 1000 rules, each using one variable in turn. The rule count is fixed, so almost the only thing that changes between the runs with 10, 40 and 160 variables is the block itself. If the rules grew together with the variables, a quadratic result could not be attributed to either of them.

Two concrete inputs show what the generator produces. Variable 10 becomes the line `_var_tone10 = #00000a`, because the value is the index as six hexadecimal digits padded with zeros. Rule 37 uses `_var_tone7` in the sheet with 10 variables, since 37 % 10 is 7, and `_var_tone37` in the sheets with 40 and 160. Names such as `_var_tone1` and `_var_tone10` share a prefix, which is safe because the replacement is documented to work on whole words.

Raw times at three sizes still leave the reader to do the division. Where the whole input is processed, I report the quotient directly through `timePer`, a counter that combines `kIsIterationInvariantRate` with `kInvert`. The library computes the iterations multiplied by the value and divided by the time, and then inverts it, which gives seconds per part. To take a purely arithmetical example, an apply iteration of 50 ms on 500 widgets would show 100 microseconds as "perWidget". A flat "perWidget" across sizes means linear growth, and a rising one means worse.

The single-widget benchmarks do not get this counter. Dividing their time by the window size would produce a number that falls as the window grows, and that would look like an improvement when nothing has improved. For them the useful reading is the plain time compared across 100, 500 and 2000 widgets. I also decide against the library's complexity fitting, because a curve fitted to three points claims more certainty than it has.

There is one more way to restyle a single widget that deserves the same question: `setWidgetClassAndStyleSheet`, which sets a class and then the widget's own sheet. Its contract says that Qt restyles only that widget and its children. `BM_OwnSheetOfOneWidget` calls it on the last label of a styled window and alternates the class between "marked" and an empty one, so every iteration brings a real change of class. It reports "repolished" as an average per iteration, as the neighbouring benchmarks do.

One detail of that benchmark needs care. The first iteration gives the label a sheet of its own, and the later ones replace a sheet that is already there, so the first is probably somewhat more expensive. Over the number of iterations the library picks for an operation of this size, that difference should disappear in the average. I therefore leave it inside the loop and do not add a warm-up call.

The largest window makes the apply benchmark slower to run, because each iteration clears the sheet before setting it again. The clearing happens with the timer paused, so it lengthens the run without entering the result. I consider 2000 widgets large enough to expose growth, and a further step would add mostly waiting time.

No separate test goes with this, since these are measurements and not checks. What I would confirm in a run is that "repolished" for the property change and for the label's own sheet is the same at all three sizes. For the apply benchmark it should grow with the window. The opening comment has to change as well, because it promises one window of 500 widgets and explains only one counter.

@@ -1,8 +1,10 @@
 // The application's style sheet: loading and substituting the shipped sheet (meant to stay under
-// 5 ms, it runs on the GUI thread at start-up and for each main window), applying it to a window
-// of 500 widgets, and what a change of one dynamic property costs: the counter "repolished" says
-// how many widgets the style polished again for it (one for a re-polished widget; the buttons of
-// a button-row switch for its new value).
+// 5 ms, it runs on the GUI thread at start-up and for each main window), substituting generated
+// sheets of 10 to 160 variables, applying the shipped sheet to windows of 100 to 2000 widgets, and
+// what restyling a single widget costs in windows of these sizes, which should not depend on the
+// size. The counter "repolished" says how many widgets the style polished again (one for a
+// re-polished widget; the buttons of a button-row switch for its new value); "perWidget" and
+// "perVariable" are the time of one iteration divided by the size, flat when the cost is linear.
 #include "ui/widgets/ButtonRowSwitch.h"
 #include "ui/widgets/ComboBox.h"
 #include "ui/widgets/IconButton.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,16 +53,17 @@
     return *style;
 }
 
-// A window of 500 widgets of the kinds a tools panel holds: labels, push buttons, icon buttons,
-// combo boxes and switches, in rows of ten.
-std::unique_ptr<QWidget> fiveHundredWidgets() {
+// A window of `count` widgets of the kinds a tools panel holds: labels, push buttons, icon buttons,
+// combo boxes and switches, in rows of ten. The kinds repeat every five rows, so windows whose
+// counts are multiples of 50 all end with the same row.
+std::unique_ptr<QWidget> windowOfWidgets(int count) {
     auto window = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(window.get());
     int made = 0;
-    for (int row = 0; made < 500; ++row) {
+    for (int row = 0; made < count; ++row) {
         auto* line = new QHBoxLayout;
         column->addLayout(line);
-        for (int i = 0; i < 10 && made < 500; ++i, ++made) {
+        for (int i = 0; i < 10 && made < count; ++i, ++made) {
             switch ((row + i) % 5) {
             case 0:
                 line->addWidget(new QLabel(QStringLiteral("Label %1").arg(made)));
@@ -84,6 +88,26 @@
     return window;
 }
 
+// A sheet of 1000 rules, each using one of the `variables` variables in turn. The number of rules
+// is fixed, so that sheets of different sizes differ in little else than their variables block.
+QString sheetWithVariables(int variables) {
+    QString sheet = QStringLiteral("/* VARIABLES_BEGIN\n");
+    for (int i = 0; i < variables; ++i) {
+        sheet += QStringLiteral("_var_tone%1 = #%2\n").arg(i).arg(i, 6, 16, QLatin1Char('0'));
+    }
+    sheet += QStringLiteral("VARIABLES_END */\n");
+    for (int rule = 0; rule < 1000; ++rule) {
+        sheet += QStringLiteral("QLabel[tone=\"%1\"] { color: _var_tone%2; }\n").arg(rule).arg(rule % variables);
+    }
+    return sheet;
+}
+
+// A counter showing the time of one iteration divided by `parts`, in seconds.
+benchmark::Counter timePer(std::int64_t parts) {
+    return benchmark::Counter(static_cast<double>(parts),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadShippedSheet(benchmark::State& state) {
     countingStyle();
     for (auto _ : state) {
@@ -105,9 +129,25 @@
 }
 BENCHMARK(BM_SubstituteShippedSheet)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySheetToFiveHundredWidgets(benchmark::State& state) {
-    CountingStyle& style = countingStyle();
-    auto window = fiveHundredWidgets();
+void BM_SubstituteByVariableCount(benchmark::State& state) {
+    countingStyle();
+    const QString sheet = sheetWithVariables(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(substituteStyleSheetVariables(sheet).size());
+    }
+    state.counters["chars"] = static_cast<double>(sheet.size());
+    state.counters["perVariable"] = timePer(state.range(0));
+}
+BENCHMARK(BM_SubstituteByVariableCount)
+    ->ArgName("variables")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplySheetToWindow(benchmark::State& state) {
+    CountingStyle& style = countingStyle();
+    auto window = windowOfWidgets(static_cast<int>(state.range(0)));
     window->show();
     long polished = 0;
     for (auto _ : state) {
@@ -122,12 +162,18 @@
         state.ResumeTiming();
     }
     state.counters["repolished"] = static_cast<double>(polished);
-}
-BENCHMARK(BM_ApplySheetToFiveHundredWidgets)->Unit(benchmark::kMillisecond);
+    state.counters["perWidget"] = timePer(state.range(0));
+}
+BENCHMARK(BM_ApplySheetToWindow)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PropertyChangeOfOneWidget(benchmark::State& state) {
     CountingStyle& style = countingStyle();
-    auto window = fiveHundredWidgets();
+    auto window = windowOfWidgets(static_cast<int>(state.range(0)));
     window->setStyleSheet(appStyleSheet());
     window->show();
     QApplication::processEvents();
@@ -143,11 +189,40 @@
     state.counters["repolished"] =
         benchmark::Counter(static_cast<double>(style.polished - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PropertyChangeOfOneWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyChangeOfOneWidget)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OwnSheetOfOneWidget(benchmark::State& state) {
+    CountingStyle& style = countingStyle();
+    auto window = windowOfWidgets(static_cast<int>(state.range(0)));
+    window->setStyleSheet(appStyleSheet());
+    window->show();
+    QApplication::processEvents();
+    auto* label = window->findChildren<QLabel*>().back();
+    const QString ownSheet = QStringLiteral("color: #c04040;");
+    bool marked = false;
+    const long before = style.polished;
+    for (auto _ : state) {
+        marked = !marked;
+        setWidgetClassAndStyleSheet(label, marked ? QStringLiteral("marked") : QString(), ownSheet);
+    }
+    state.counters["repolished"] =
+        benchmark::Counter(static_cast<double>(style.polished - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OwnSheetOfOneWidget)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchValueInAStyledWindow(benchmark::State& state) {
     CountingStyle& style = countingStyle();
-    auto window = fiveHundredWidgets();
+    auto window = windowOfWidgets(static_cast<int>(state.range(0)));
     auto* row = new ButtonRowSwitch({{"presets", "Film Presets", nullptr}, {"snapshots", "Snapshots", nullptr}}, 115,
                                     "presets", window.get());
     window->setStyleSheet(appStyleSheet());
@@ -162,6 +237,11 @@
     state.counters["repolished"] =
         benchmark::Counter(static_cast<double>(style.polished - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SwitchValueInAStyledWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchValueInAStyledWindow)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
